MakeKeyState accepts layouts that the text parsers would refuse when a caller fills in the KeyLayout or PageLayout directly. A key whose public-key object is on its own page, or a non-ECDSA key with a digest identifier or a public-key object, is not refused as a contradiction. A page whose access or type exceeds 15, or whose data exceeds 2040 bytes, is copied as it is. The resulting key differs from the request without any sign. MakeKeyState should refuse these with std::invalid_argument naming the page. Layouts parsed from text must keep their present results and messages.

ParseKeyLayout ends with three rules that join several fields. A digest identifier needs an ECDSA key, a public-key object needs an ECDSA key, and that object needs a page different from the key's. These rules run only when a key comes from text. KeyLayout is a plain struct in the header, though, and ProvisionOptions holds a vector of them, so a caller can set the fields and go straight to MakeKeyState. The header says that MakeKeyState throws std::invalid_argument for options that do not fit together, and for such a key this promise is not kept.

PlaceKey already admits the dependency in its comments. One says that FreePage would not notice the key and its public-key object on one page, and that ParseKeyLayout has ruled this out. Another says that the lone 0x04 point goes unused because ParseKeyLayout refuses a digest identifier to other mechanisms. Both statements hold for parsed text and for nothing else, so PlaceKey relies on a check that its caller may have skipped.

Take a KeyLayout with page 3, mechanism 1 and publicKeyPage 3. ParseKeyLayout refuses the equivalent text "3:1,pub=3". Filled in directly, the layout reaches PlaceKey, where page 3 is still free when the public-key object is placed. The key page is then probably written over that object, which leaves a key without the public-key object that was asked for. With the rule applied in PlaceKey, the same layout throws "a key on page 3: the public-key object needs a page of its own".

The second example is mechanism 7 with Id::Sha1 on page 4. An RSA key has no point, so publicXY is empty and point is the single byte 0x04. The identifier is then probably the SHA-1 of that one byte, so it is identical for every RSA key made this way. The new behaviour is an exception reading "a key on page 4: only an ECDSA key has a point to take its identifier from".

Page layouts have the same weakness. The loop in MakeKeyState checks entry.index against o.pages and then copies entry.page as it is. The page header has four bits each for type and access, so a type of 16 cannot be represented there, and the largest page data is kPageDataMax, 2040 bytes. ParsePageLayout keeps to these limits, but a PageLayout built in code with 2041 data bytes goes into s.pages without complaint. I want the loop to refuse it with "page 5: more than 2040 data bytes" if the index is 5.

I prefer one statement of the key rules to a second copy in PlaceKey. Two copies would drift apart as soon as somebody adds a rule to one of them, and that is the kind of gap I am closing here. The two users need different prefixes, however. The parser quotes the whole text through fail, while PlaceKey has no text and can only name the page. So the shared function, KeyConflict, returns the reason as a const char*, or a null pointer when the layout is consistent, and each caller builds its own exception.

Another option is to drop the rules from ParseKeyLayout and let MakeKeyState do all the checking. That would delay the error until the key is made and lose the quoted text, and the key tests expect std::invalid_argument from ParseKeyLayout itself for some layouts. The parser therefore keeps refusing at the same point, with the same messages and in the same order: identifier first, then the public-key object on a non-ECDSA key, then the shared page. An absent publicKeyPage still compares unequal to any page number, so a key without one passes.

In PlaceKey the check belongs at the very start, before any key material is drawn, because a contradictory layout needs none of that work. For pages, the new checks come after the index check, so an index beyond the key still gives its present message. The limits themselves remain valid: access 15, type 15 and exactly 2040 bytes all pass. A page listed twice still keeps its last entry, but an entry that breaks a limit is refused even if a later one would replace it.

The callers I know of build their layouts with the two parsers, for example "5:private:8:5:2040" in the fuzz setup, which sits exactly on the data limit. These layouts have met the same rules already, so they get the same state as before. The comments that credit ParseKeyLayout with the guarantee have to name KeyConflict instead, and the opening comment of the file should say that MakeKeyState checks the layouts again.

Tests should fill in the structs by hand and expect std::invalid_argument from MakeKeyState for each key rule: a shared page, Id::Sha1 and Id::Sha256 on a non-ECDSA mechanism, and a publicKeyPage on such a mechanism. For pages they should pin access 16, type 16 and 2041 bytes as refused, with 15, 15 and 2040 accepted beside them. One comparison of the message for "3:1,pub=3" would guard the parser's wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the textual layouts and the options for a new key into its first KeyState. The two parsers
- * check one text each, and MakeKeyState then checks what depends on the whole key, such as the
- * number of pages. It fills the given pages first, then places keys on pages still free, and last
+ * check one text each. MakeKeyState checks the layouts again, as a caller may have filled them in
+ * without a text, and then what depends on the whole key, such as the number of pages. It fills
+ * the given pages first, then places keys on pages still free, and last
  * makes the device's own key pair and certificate. Refused input throws std::invalid_argument, and
  * as the state is a local until it is returned, a failure leaves no half-made key.
  */
@@ -80,6 +81,26 @@
     }
     return entry;
 }
+
+namespace {
+
+// Applies the rules that join several fields of a key. Returns why the layout contradicts itself,
+// or null when it does not; the caller adds which key is meant.
+const char* KeyConflict(const KeyLayout& k)
+{
+    if (k.mechanism != kMechanismEcdsa) {
+        if (k.id == KeyLayout::Id::Sha1 || k.id == KeyLayout::Id::Sha256)
+            return "only an ECDSA key has a point to take its identifier from";
+        if (k.publicKeyPage)
+            return "only an ECDSA key has a public-key object";
+    }
+    // An absent public-key page compares unequal to any page number, so a key without one passes.
+    if (k.publicKeyPage == k.page)
+        return "the public-key object needs a page of its own";
+    return nullptr;
+}
+
+}  // namespace
 
 // Reads the page and mechanism first, then the named fields in any order; a field given twice
 // keeps its last value. "3:1,label=web,pub=4" is an ECDSA key on page 3 labelled "web", with its
@@ -149,16 +170,9 @@
             throw fail("unknown field \"" + name + "\"");
         }
     }
-    // These rules join several fields, which may come in any order, so they wait until all have
-    // been read.
-    const bool ecdsa = k.mechanism == kMechanismEcdsa;
-    if (!ecdsa && (k.id == KeyLayout::Id::Sha1 || k.id == KeyLayout::Id::Sha256))
-        throw fail("only an ECDSA key has a point to take its identifier from");
-    if (!ecdsa && k.publicKeyPage)
-        throw fail("only an ECDSA key has a public-key object");
-    // An absent public-key page compares unequal to any page number, so a key without one passes.
-    if (k.publicKeyPage == k.page)
-        throw fail("the public-key object needs a page of its own");
+    // The fields may come in any order, so the rules that join them wait until all have been read.
+    if (const char* why = KeyConflict(k))
+        throw fail(why);
     return k;
 }
 
@@ -181,6 +195,9 @@
 // copies them).
 void PlaceKey(KeyState& s, const KeyLayout& k)
 {
+    // A layout that was not parsed from a text has not met these rules yet.
+    if (const char* why = KeyConflict(k))
+        throw std::invalid_argument("a key on page " + std::to_string(k.page) + ": " + why);
     const bool ecdsa = k.mechanism == kMechanismEcdsa;
     const bool rsa = k.mechanism == kMechanismRsa || k.mechanism == kMechanismRsaCrt;
     KeyRecord r;
@@ -212,7 +229,7 @@
     // uncompressed point.
     Bytes point = {0x04};
     // For other mechanisms publicXY is empty and the point stays a lone 0x04. It goes unused, as
-    // ParseKeyLayout refuses them a digest identifier and their default is random.
+    // KeyConflict refuses them a digest identifier and their default is random.
     point.insert(point.end(), publicXY.begin(), publicXY.end());
     switch (k.id == KeyLayout::Id::Default ? (ecdsa ? KeyLayout::Id::Sha1 : KeyLayout::Id::Random) : k.id) {
     case KeyLayout::Id::Sha1: {
@@ -237,7 +254,7 @@
     }
 
     // The key's page is still free while the public-key object is placed, so FreePage would not
-    // notice both on one page. ParseKeyLayout has ruled that out.
+    // notice both on one page. KeyConflict has ruled that out.
     Page& page = FreePage(s, k.page, "a key");
     Page made = MakeKeyPage(r, material, k.isPublic);
     if (k.publicKeyPage) {
@@ -306,6 +323,13 @@
         if (entry.index >= o.pages)
             throw std::invalid_argument("page " + std::to_string(entry.index) + " beyond the " +
                                         std::to_string(o.pages) + " pages of the key");
+        // ParsePageLayout keeps to these limits, but an entry may also have been filled in directly.
+        // The page header has four bits each for the access and the type.
+        if (entry.page.access > 15 || entry.page.type > 15)
+            throw std::invalid_argument("page " + std::to_string(entry.index) + ": access and type go up to 15");
+        if (entry.page.data.size() > kPageDataMax)
+            throw std::invalid_argument("page " + std::to_string(entry.index) + ": more than " +
+                                        std::to_string(kPageDataMax) + " data bytes");
         // A page listed twice keeps its last entry, unlike a key, which must find its page free.
         s.pages[entry.index] = entry.page;
     }
